ParseFidoDate only understands date texts laid out like "05 Mar 95  14:07:36". FTS-0001 also allows a form with the weekday first and no seconds, such as "Sun  5 Mar 95 14:07". Today that text is read at the places of the usual form, so a tossed message gets a wrong post date: wrong year, month, day and time. A complete date in the weekday form should give its real day, month, year, hour and minute, with seconds 0, also when the day or hour has a leading blank. Dates in the usual form must keep their present results.

ParseFidoDate copies the date into a 20-byte buffer and reads each part at a fixed place: the day from the start, the month's letters from byte 3, the year at 7, the hour at 11, the minute at 14 and the second at 17. Those places belong to "dd Mon yy  hh:mm:ss". There is a strict way for texts with two digits everywhere and a lenient one through Number, but both use the same places. FTS-0001 has a second layout, "Www dd Mon yy hh:mm", which also fills 19 characters, so its length gives no hint that the places are wrong.

Take "Sun 05 Mar 95 14:07". The month's letters are read as " 05", which is no name, so the month becomes 1. The strict test fails on "Su", and the lenient return follows. The day is 0 because the text starts with a letter, and the year is read from "Ma" as 0, which means 2000. The hour is read from "95" and masked to 31, the minute is 14 and the second is 7. The result is 0x2820F9C3. The tosser stores this value as the message's PostDate, so the message carries a date that has nothing to do with the one its sender wrote.

The cause is the choice of places and not the reading of numbers or names, so the layout has to be settled before anything is read. I want a test on the 20-byte buffer that recognises the weekday form, and its answer then selects where the month's letters are taken from. The month lookup itself can stay as it is and serve both forms, including its answer of month 1 for unknown letters such as "???".

Another way would be to split the text at its blanks and accept the parts wherever they stand. I decide against it because it would change what odd texts give today, and the lenient return deliberately keeps its places fixed. Skipping the first four bytes and running the usual reading on the rest does not work either: the weekday form has one blank between year and hour where the usual form has two, so the time would still be read one byte off.

The test must be narrow enough to leave the usual form alone. It asks for blanks at bytes 3, 6, 10 and 13, a colon at 16, two digits for the year and the minute, and a day and an hour that may each open with a blank. It also refuses a digit at byte 7. The usual form has its year there, and the strict condition needs digits at 7 and 8, so a text that the strict way accepts can never be taken for the weekday form. The weekday's own letters are not checked, because nothing is computed from them and software may write them in another language.

Once the form is recognised, year and minute are known to be two digits and can go through TwoDigits. Day and hour go through Number, which skips the leading blank, so "Sun  5 Mar 95  7:05" works as well. The form has no seconds, so 0 is packed. With that, "Sun 05 Mar 95 14:07" gives year 15, month 3, day 5, hour 14 and minute 7, which is 0x1E6570E0. The usual text "05 Mar 95  14:07:00" gives the same value, and "05 Mar 95  14:07:36" still gives 0x1E6570F2.

A weekday text that is cut short, for example one that ends after the year, does not pass the test and falls through to the lenient return with the result it has today. I leave that alone, since guessing at half a date is a different question. The comment above the lenient return says that it takes what the strict form refuses, and that has to be reworded because there are now two forms before it.

A test should pin the weekday form with a two-digit day, with a blank-padded day and with a blank-padded hour, each compared with the same moment in the usual form with seconds 00. It should also check a weekday text with an unknown month name, which gives month 1 with the other parts intact. Finally, a usual date with a blank-padded day should be checked to show that the lenient way still gets it.

@@ -45,6 +45,27 @@
 bool IsTwoDigits(const char* bytes, size_t at) { return IsDigit(bytes[at]) && IsDigit(bytes[at + 1]); }
 // Checks nothing: call it only where IsTwoDigits was true for the same place.
 int TwoDigits(const char* bytes, size_t at) { return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0'); }
+// Like IsTwoDigits, but the first may be a blank: read such a part with Number.
+bool IsPaddedNumber(const char* bytes, size_t at) {
+  return (bytes[at] == ' ' || IsDigit(bytes[at])) && IsDigit(bytes[at + 1]);
+}
+
+// Where the parts stand in the other date text of FTS-0001, "Sun  5 Mar 95 14:07": the weekday
+// comes first, a single blank stands before the time, and there are no seconds.
+namespace weekday_form {
+constexpr size_t kDay = 4, kMonth = 7, kYear = 11, kHour = 14, kMinute = 17;
+}  // namespace weekday_form
+
+// Whether the date field is laid out that way. The weekday is not looked at, and of the month only
+// that no digit opens it: the usual form has its year there, so no text with that year is taken.
+bool IsWeekdayForm(const char* bytes) {
+  namespace o = weekday_form;
+  return bytes[o::kDay - 1] == ' ' && IsPaddedNumber(bytes, o::kDay) &&
+         bytes[o::kMonth - 1] == ' ' && !IsDigit(bytes[o::kMonth]) &&
+         bytes[o::kYear - 1] == ' ' && IsTwoDigits(bytes, o::kYear) &&
+         bytes[o::kHour - 1] == ' ' && IsPaddedNumber(bytes, o::kHour) &&
+         bytes[o::kMinute - 1] == ':' && IsTwoDigits(bytes, o::kMinute);
+}
 
 // Fields are masked to their widths so a wild number cannot spill into its
 // neighbour.
@@ -230,9 +251,12 @@
   // NUL, and NULs count as neither digits nor letters below.
   if (!date.empty()) std::memcpy(bytes, date.data(), std::min(date.size(), kFidoDateSize));
   const std::string_view field(bytes, kFidoDateSize);
+  // Settled first, as the month's name stands at another place in each form.
+  const bool weekday_first = IsWeekdayForm(bytes);
+  const size_t month_at = weekday_first ? weekday_form::kMonth : 3;
   char letters[3];
   for (size_t i = 0; i < 3; ++i) {
-    const char c = bytes[3 + i];
+    const char c = bytes[month_at + i];
     letters[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // A month's name is found where its own three letters stand (no name
@@ -249,6 +273,13 @@
     int p = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
     month = (p + 1) / 3 + 1;
   }
+  if (weekday_first) {
+    namespace o = weekday_form;
+    // Day and hour may have a leading blank, which Number skips. The seconds this form lacks are 0:
+    // "Sun  5 Mar 95 14:07" gives 0x1E6570E0.
+    return Pack(YearFrom1980(TwoDigits(bytes, o::kYear)), month, Number(field, o::kDay, 2),
+                Number(field, o::kHour, 2), TwoDigits(bytes, o::kMinute), 0);
+  }
   // The third byte must not be a digit, or the two ways would differ: in "123" the day is 12 here,
   // but Number reads on to 123, which Pack masks to 27.
   if (IsTwoDigits(bytes, 0) && !IsDigit(bytes[2]) && IsTwoDigits(bytes, 7) &&
@@ -257,8 +288,9 @@
     return Pack(YearFrom1980(TwoDigits(bytes, 7)), month, TwoDigits(bytes, 0), TwoDigits(bytes, 11),
                 TwoDigits(bytes, 14), TwoDigits(bytes, 17));
   }
-  // Takes what the strict form refuses, such as a day or hour with a leading blank; the places of
-  // the parts stay fixed. An empty date has year 0, which means 2000, month 1 and day 0:
+  // Takes what both forms above refuse, such as a usual date whose day or hour has a leading blank;
+  // the places of the parts stay those of the usual form. An empty date has year 0, which means
+  // 2000, month 1 and day 0:
   // 0x28200000.
   return Pack(YearFrom1980(Number(field, 7, 2)), month, Number(field, 0, kFidoDateSize),
               Number(field, 11, 2), Number(field, 14, 2), Number(field, 17, 2));
